The upgrade-check tests spell out the test server's FTP address by hand in several places. They also repeat the steps that point the setting at a site and expect no release from it. The copies have drifted: the back-off test ignores the text a failed check returns. State the address and the no-release expectation once, so that both tests check the same thing.

The FTP address is built from the same literal and a port number in four places: at the end of Site, for closed in the unreachable-site test, for url in the back-off test, and in the last "UpgradeURL" of that test. Two of these use peer_->data_port_first with "/pub/" to get a site where nothing answers. The comment that explains why that port is a safe choice stands in only one of the two tests, so someone who reads the other has to work it out again.

The steps around QRTUpgrade_Check are repeated too, and here the copies differ. The unreachable-site test fills its buffer with "?", expects 0 and then expects an empty string. The back-off test declares found without an initial value, expects 0 twice and never looks at the text. QRTUpgrade_Check is documented to give 0 and "" when there is no newer release, so the back-off test checks only half of that. If a check returned 0 but left a release URL in the buffer, the back-off test would pass today.

I put three static helpers in the fixture next to Site. Url joins a port and a path, SilentSite names the unanswered site and carries the comment about the passive data port, and ExpectNoRelease sets "UpgradeURL", runs the check and expects both 0 and "". The loop in the unreachable-site test keeps its own LastCheck expectation, because that does not hold for every site without a release: an empty folder that is reached does count as a check, and the back-off test relies on this when it moves last_upgrade_check back by seven days. Putting the check time into the helper would therefore be wrong. I also keep url as a local variable in the back-off test, so the string passed to Download lives as long as it does now.

The addresses themselves stay the same. With a server port of 2100, Url(2100, "f.bin") gives the same text as the present concatenation, with ":2100/f.bin" after the host, and Site("empty", {}) still ends in ":2100/empty/". What changes is the checks on the empty folder and on the silent site in the back-off test. For a result of 0 with "" in the buffer, the old and the new lines both pass. For a result of 0 with the buffer still at "?", the new lines fail at EXPECT_STREQ, while the old ones would accept whatever found holds.

A failed expectation is now reported at a line inside ExpectNoRelease instead of in the test body. Both expectations there print the site, which tells the foreign site, the silent site and the empty folder apart. The order of setting, checking and asking QRTUpgrade_IsCheckTime must stay as it is, since the back-off expectation only means something directly after the failed check. The helper does its work in that same order, so the calls to QRTUpgrade_IsCheckTime can stay where they are.

@@ -34,7 +34,21 @@
   std::string Site(const std::string &folder, const std::vector<std::string> &files) {
     peer_->make_folder("root/" + folder);
     for (const std::string &name : files) peer_->write_file("root/" + folder + "/" + name, "x");
-    return "ftp://127.0.0.1:" + std::to_string(peer_->port()) + "/" + folder + "/";
+    return Url(peer_->port(), folder + "/");
+  }
+  // The FTP URL of a path at a port of the server's address.
+  static std::string Url(uint16_t port, const std::string &path) {
+    return "ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
+  }
+  // A site where nothing answers: the server's first passive data port,
+  // which listens only during transfers (its own port is always taken).
+  static std::string SilentSite() { return Url(peer_->data_port_first, "pub/"); }
+  // Names the site in the setting; a check must report no release there.
+  static void ExpectNoRelease(const std::string &site) {
+    Set("UpgradeURL", site);
+    char url[QRTCLIENT_TEXT_SIZE] = "?";
+    EXPECT_EQ(0, QRTUpgrade_Check(url)) << site;
+    EXPECT_STREQ("", url) << site;
   }
   static void Set(const char *name, const std::string &value) {
     ASSERT_EQ(Err_None, WinOSRegistry_SetStringEntry(kAppKey, name, value.c_str()));
@@ -87,15 +101,8 @@
                          });
 
 TEST_F(UpgradeTest, AnUnreachableOrForeignSiteStoresNoCheck) {
-  // A port nothing listens on (the server's own port, after it was asked
-  // for a free one, is still taken; use the first passive data port, which
-  // listens only during transfers).
-  std::string closed = "ftp://127.0.0.1:" + std::to_string(peer_->data_port_first) + "/pub/";
-  for (const std::string &site : {closed, std::string("http://127.0.0.1/pub/")}) {
-    Set("UpgradeURL", site);
-    char url[QRTCLIENT_TEXT_SIZE] = "?";
-    EXPECT_EQ(0, QRTUpgrade_Check(url)) << site;
-    EXPECT_STREQ("", url);
+  for (const std::string &site : {SilentSite(), std::string("http://127.0.0.1/pub/")}) {
+    ExpectNoRelease(site);
     EXPECT_EQ(0u, LastCheck()) << site;
   }
 }
@@ -107,7 +114,7 @@
 TEST_F(UpgradeTest, CheckTimeNeedsAnOpenConnectionAndAFailedCheckBacksOff) {
   peer_->write_file("root/f.bin", std::string(100000, 'f'));
   EXPECT_EQ(0, QRTUpgrade_IsCheckTime());  // nothing connected
-  std::string url = "ftp://127.0.0.1:" + std::to_string(peer_->port()) + "/f.bin";
+  std::string url = Url(peer_->port(), "f.bin");
   QRTClient *c = Download(url.c_str());
   ASSERT_NE(nullptr, c);
   // Step until the connection is open.
@@ -115,9 +122,7 @@
   EXPECT_EQ(1, QRTUpgrade_IsCheckTime());
 
   // A check that reached its site waits for the interval (7 days).
-  Set("UpgradeURL", Site("empty", {}));
-  char found[QRTCLIENT_TEXT_SIZE];
-  EXPECT_EQ(0, QRTUpgrade_Check(found));
+  ExpectNoRelease(Site("empty", {}));
   EXPECT_EQ(0, QRTUpgrade_IsCheckTime());
   QRTPrefs *prefs = QRTPrefs_BeginAccess();
   ASSERT_NE(nullptr, prefs);
@@ -126,8 +131,7 @@
   EXPECT_EQ(1, QRTUpgrade_IsCheckTime());
 
   // A site where nothing answers: no release, and four hours without a check.
-  Set("UpgradeURL", "ftp://127.0.0.1:" + std::to_string(peer_->data_port_first) + "/pub/");
-  EXPECT_EQ(0, QRTUpgrade_Check(found));
+  ExpectNoRelease(SilentSite());
   EXPECT_EQ(0, QRTUpgrade_IsCheckTime());
 
   // Closing the client's connection brings the count back down.
